TSocket's Receive and Send spend more memory traffic on byte counting than a transfer needs. A socket whose owner supplies no counter still adds its bytes to one global shared by all such sockets, so clients on different threads keep taking the same cache line from each other. A call that finishes a buffer also updates its counter twice, once for the bytes and once for the extra. Sockets without a counter should write no count, and a finishing call should update a supplied counter once. Totals, flags, positions and return values must stay as they are.

Receive and Send run for every piece of data that the client moves, so whatever they do besides the system call is repeated constantly. Each makes one transfer call into the platform layer, and that call certainly dominates the cost. I can't make it cheaper here. What I can remove is the bookkeeping around it that does no useful work, and most of that is in the byte counters.

The first waste is g_NoCounter. Its comment says that bytes go there when the owner supplies no counter, and it is a single global for the whole process. Both functions add n through their counter pointer whenever bytes move, so every socket without a counter performs a read-modify-write on the same address. The network client passes null counters when it has none of its own, so this case really occurs. Clients run on their own threads, and each such write has to fetch the cache line from whichever core wrote it last, for a sum that has no purpose.

The second waste is that a finished buffer is counted in two steps. The code adds n straight after the transfer, then adds m_ExtraReceived or m_ExtraSent once the buffer is complete. When a buffer completes in one call, that is two updates of the same counter, with position and remaining-count updates between them. Someone reading the counter from another thread could also catch the value between the two. A single addition of both amounts gives the same total and has no halfway value.

The sockets are used under ClientLock, which the user-interface thread also takes when it closes one. Time spent in these functions is therefore time during which another thread may be waiting. That makes a needless cache miss worth removing, although I expect the gain to be modest and would not claim more without measuring it.

For the missing counter, the obvious alternative is to store a null pointer and test for that. I decide against it because m_pSentBytes and m_pReceivedBytes are public members, and code elsewhere may dereference them on the assumption that they always point somewhere. Keeping the address of g_NoCounter as the marker preserves that assumption. CountBytes compares the pointer with that address and returns before touching the memory. Making the variable thread_local would not help, because its address would be fixed on the thread that constructs the socket, which need not be the thread that uses it.

CountBytes takes the bytes moved and the signed extra, adds them as int, and converts the result to uint32_t once. The count is at most 65535, because m_ToReceive and m_ToSend are uint16_t, and the extra is an int16_t, so the int sum cannot overflow. A negative sum converts modulo 2^32, which is exactly what the two separate additions produce. Suppose a counter stands at 100, the last 40 bytes arrive and m_ExtraReceived is -66. The present lines take it to 140 and then to 74. The new lines add -26 once and also reach 74.

An ordinary positive case behaves the same way. A buffer of 1448 bytes with an extra of 66, received in one call from a counter at 0, goes to 1448 and then to 1514 today, and goes to 1514 in one update afterwards. If the same buffer arrives as 1000 and then 448 bytes, the first call counts 1000 with an extra of zero. The second adds 448 plus 66, so the total is 1514 again. The extra must not be charged on the partial call, and for that reason that branch passes 0 explicitly and leaves the stored extra alone.

Another candidate is to repeat the system call after a short transfer instead of returning to the owner. I leave that out. On a non-blocking socket, a short receive usually means that the queue was just emptied, and a short send that the send buffer is full. A second call would then mostly answer would-block, so it would add a system call in the common case. It could also report a closed peer one call earlier than today, which the owner might notice.

With the counting moved, the remaining bulk in both functions is the handling of a call that moves no bytes. The two copies do the same thing with a different flag, so I put them in one helper, EndWithoutBytes, marked noinline. The path that moves data then has one failure test after the system call and no error handling in its body. In Receive, this also turns the separate checks for zero and for negative results into a single n <= 0. That part is a small gain in code size on the main path, not a large one.

The zero result needs care, because the two directions differ. In Receive, zero sets sfError and returns false, even if the last error code happens to hold a stale would-block from an earlier call. The helper therefore looks at WSAGetLastError only when the result is negative. In Send, zero is not treated as a failure today: with a zero m_ToSend it goes on to finish the buffer. I keep the condition there at n < 0, so an empty send still completes and still charges its extra.

The order of the remaining state changes does not matter to the owner, since both functions return only after all of it is done. The idle count is still reset whenever the transfer call succeeds with bytes, position and remaining count advance as before, and m_ReceiveCount still rises once per finished buffer. The would-block case still sets only the direction's flag and returns true, leaving position and count for the next call to resume from.

A test should pin down the totals, since they are where a slip would be silent. It should finish a buffer in one call and in two, with a positive extra and with one more negative than the final piece is long, and compare the counter after each call. It should also check that a peer's close still gives false with sfError set, including right after a would-block on the same thread. For sockets without counters, it is enough that transfers still complete with the same flags. The absence of the shared write is better confirmed by reading CountBytes than by a timing check.

@@ -17,7 +17,31 @@
 // One buffer per thread: two clients failing at once, each on its own thread,
 // must not write over each other's text.
 thread_local char t_ErrorText[512];
-uint32_t g_NoCounter;  // where bytes go when the owner supplies no counter
+
+// Stands in for the counter an owner does not supply. Sockets on different threads all point here,
+// so a transfer only compares the address and writes nothing: a write would pull the cache line
+// from core to core for a sum that nobody reads.
+uint32_t g_NoCounter;
+
+// Adds the bytes one call moved, and the extra due with them, in a single update. The sum is
+// signed and its conversion wraps, so an extra of -66 lowers the unsigned counter by 66.
+inline void CountBytes(uint32_t* counter, int moved, int16_t extra) {
+  if (counter == &g_NoCounter) return;
+  *counter += static_cast<uint32_t>(moved + extra);
+}
+
+// Ends a call that moved no bytes; result is what the platform call answered. It is kept out of
+// line so that the path that moves data stays short.
+__attribute__((noinline)) bool EndWithoutBytes(TSocket& socket, int result, uint16_t busyFlag) {
+  // Would-block is no failure: position and count stay put, so the next call resumes there. The
+  // error code means something only after a negative result.
+  if (result < 0 && Platform::WSAGetLastError() == Platform::WSAEWOULDBLOCK) {
+    socket.m_Flags = static_cast<uint16_t>(socket.m_Flags | busyFlag);
+    return true;
+  }
+  socket.m_Flags |= TSocket::sfError;
+  return false;
+}
 }  // namespace
 
 TSocket::TSocket(uint32_t* receivedCounter, uint32_t* sentCounter)
@@ -49,24 +73,12 @@
   const int n = Platform::recv(m_Socket, m_pReceivePos, m_ToReceive);
   // Zero means the peer closed, provided m_ToReceive was not zero: an empty request would look the
   // same.
-  if (n == 0) {
-    m_Flags |= sfError;
-    return false;
-  }
-  if (n < 0) {
-    // Nothing has arrived yet, which is no failure: position and count stay put, so the next call
-    // resumes there.
-    if (Platform::WSAGetLastError() == Platform::WSAEWOULDBLOCK) {
-      m_Flags |= sfReceiving;
-      return true;
-    }
-    m_Flags |= sfError;
-    return false;
-  }
-  *m_pReceivedBytes += static_cast<uint32_t>(n);
+  if (n <= 0) return EndWithoutBytes(*this, n, sfReceiving);
   m_ReceiveIdle = 0;
   m_pReceivePos += n;
   if (n < m_ToReceive) {
+    // The extra waits for the call that finishes the buffer.
+    CountBytes(m_pReceivedBytes, n, 0);
     m_ToReceive = static_cast<uint16_t>(m_ToReceive - n);
     m_Flags |= sfReceiving;
     return true;
@@ -74,9 +86,8 @@
   m_ToReceive = 0;
   m_Flags &= static_cast<uint16_t>(~sfReceiving);
   ++m_ReceiveCount;
-  *m_pReceivedBytes += static_cast<uint32_t>(static_cast<int32_t>(m_ExtraReceived));
-  // The extra counts once per finished buffer. Widening through int32_t keeps its sign, so -66
-  // lowers the unsigned counter by 66.
+  // The extra counts once per finished buffer, together with the buffer's last bytes.
+  CountBytes(m_pReceivedBytes, n, m_ExtraReceived);
   m_ExtraReceived = 0;
   return true;
 }
@@ -88,17 +99,11 @@
 
 bool TSocket::Send() {
   const int n = Platform::sendto(m_Socket, m_pSendPos, m_ToSend, m_Address);
-  if (n < 0) {
-    if (Platform::WSAGetLastError() == Platform::WSAEWOULDBLOCK) {
-      m_Flags |= sfSending;
-      return true;
-    }
-    m_Flags |= sfError;
-    return false;
-  }
-  *m_pSentBytes += static_cast<uint32_t>(n);
+  // Zero is no failure here: an empty send finishes below like any other.
+  if (n < 0) return EndWithoutBytes(*this, n, sfSending);
   m_SendIdle = 0;
   if (n < m_ToSend) {
+    CountBytes(m_pSentBytes, n, 0);
     // A partial send advances both position and count, so the buffer must stay valid until
     // sfSending clears.
     m_pSendPos += n;
@@ -108,7 +113,7 @@
   }
   m_pSendPos += n;
   m_ToSend = 0;
-  *m_pSentBytes += static_cast<uint32_t>(static_cast<int32_t>(m_ExtraSent));
+  CountBytes(m_pSentBytes, n, m_ExtraSent);
   m_ExtraSent = 0;
   m_Flags &= static_cast<uint16_t>(~sfSending);
   return true;
